Loading the icon file says the same things in several places. icon_load has six refusal exits that each have to remember to release memory and close the handle, while the success path closes the handle itself. The rule for where a bitmap's device-format form is kept is also written out separately when the records are fixed and when the bitmaps are converted. Please simplify this so that the cleanup and that rule each stand in one place, because a missed copy would leak or point an icon at the wrong bitmap. Results and loaded records must stay as they are.

icon_load does two jobs at once today. It owns the file handle, and it also decides step by step whether the file is acceptable. Because those are interleaved, every refusal goes through give_up(handle, c), which releases the icon memory, closes the handle and returns 0. There are six such returns: after the header and records are read, after the size check, after check_records, after the first dos_alloc, after the data is read and fix_names runs, and after the second dos_alloc.

The success path does not use give_up, so it needs its own dos_close(handle) once the mask memory is held. The handle is therefore closed in two places, and the cleanup depends on every future check being written with the right return. A plain return 0 added in the middle would compile, would look natural, and would leave the handle open and possibly one memory block allocated.

The second repetition concerns bitmap addresses. A bitmap used as a mask has two forms: the standard one in icon_bitmaps, and a device-format copy in icon_mask_copies at the position mask_numbers gives. Any other bitmap is converted where it lies. fix_records spells this out as a conditional expression to find an image, and again without the condition for device.mask. convert_bitmaps spells it out a third time, as an if that reassigns the variable at. If those versions ever disagreed, a record would point at a bitmap that was never converted.

For the first problem I separate the two jobs. A helper, read_icon_file, takes the open handle, does the reading, checking and allocating, and gives the number of bitmaps, or 0 when the file must be refused. icon_load keeps the opening, the cleanup and the closing. This follows the convention already in use, since icon_load treats a 0 from check_records as a refusal. A count of 0 can never mean success, so no separate success flag is needed.

I considered a small guard object that closes the handle in its destructor. It would work, but this file handles its resources with plain functions and explicit dos_close and dos_free calls, and one owner with one exit path gives the same safety without a new idiom. I also considered keeping give_up and merely merging some of the conditions. That would reduce the number of returns, but the cleanup would still be tied to each of them.

The order of the DOS calls deserves care. give_up releases memory first and closes the handle second, and dos_error_flag reflects the most recent call. I keep that order: on a count of 0, icon_load calls release_icons, then dos_close runs for both outcomes, and only then does the function return 0. Testing the count twice is slightly less compact than closing first and releasing afterwards, but it leaves the sequence of calls as it is now.

The partially allocated cases also work out. If the first dos_alloc fails, icon_bitmaps is 0. If reading the data or fixing the names fails, icon_bitmaps holds a block. If the mask copies would need more than 0xFFFF bytes, or their allocation fails, icon_mask_copies is 0 while icon_bitmaps is still held. read_icon_file leaves all of that recorded in c, so release_icons has what it needs in each case. The comment on the helper should say that the caller does the releasing.

As an example of a refusal, take a header whose end value is 2000 and whose base value is 0. icon_records_end is 2452, so data_size is -452. At present the size check calls give_up, which releases, closes and returns 0. With the split, the same check makes read_icon_file return 0, and icon_load then releases, closes and returns 0. The caller sees the same result and the same DOS calls take place.

For the addresses I keep bitmap_at as the only arithmetic and put two small functions on top of it. standard_bitmap gives the place of a bitmap in icon_bitmaps. device_bitmap looks at mask_numbers and gives either the copy or the standard place. fix_records then needs just standard_bitmap for standard.mask and device_bitmap for the other three fields. The device mask can go through the same function, because every bitmap a record names as its mask should already have a number that is not negative by then.

Suppose bitmap_bytes is 128, mask_numbers[2] is 0, mask_numbers[5] is 1 and mask_numbers[3] is -1. A record with mask 2 and image 5 gets standard.mask at icon_bitmaps + 256, device.mask at icon_mask_copies + 0, and both images at icon_mask_copies + 128. A record with image 3 gets icon_bitmaps + 384 for both images. The present expressions and the new functions give the same addresses for these inputs.

In convert_bitmaps the question of whether to copy becomes a comparison of the two addresses. They are equal exactly when the bitmap is not a mask: dos_alloc gives each block as segment:0, so two live blocks differ in their segment, and the offsets stay below 64 KiB. I keep far_copy_bytes followed by an in-place conversion. gs_convert_image accepts separate source and destination, so the copy could perhaps be dropped, but that would change how the drawing layer is called and it is not part of this simplification.

Nothing changes for callers: config_read still tests only whether icon_load gives 0, and icon_strip still copies from icon_templates. Tests should pin down a refusal at each stage, checking that icon_load gives 0, that icon_number_valid(0) is false afterwards and that dos_largest_block is the same as before the load. A file where one bitmap serves as a mask in one record and as an image in another should check that the image address equals the device mask address, while the standard mask keeps its own.

@@ -26,13 +26,6 @@
     if (c.icon_bitmaps) dos_free(c.icon_bitmaps);
     c.icon_mask_copies = c.icon_bitmaps = 0;
     c.icon_count = 0;
-}
-
-// A refused file leaves no memory held and no records loaded.
-std::int16_t give_up(std::uint16_t handle, config_storage& c) {
-    release_icons(c);
-    dos_close(handle);
-    return 0;
 }
 
 // Checks the records against the data and counts them; the number of
@@ -97,21 +90,30 @@
     return block + std::uint32_t(number) * bytes;   // offsets stay below 64 KiB: checked at load
 }
 
+// Where bitmap `number` lies among the file's data, a mask in standard format.
+far_address standard_bitmap(const config_storage& c, int number) {
+    return bitmap_at(c.icon_bitmaps, number, c.bitmap_bytes);
+}
+
+// Where its device-format form is kept: the copy for a mask, the same place
+// as above for any other bitmap.
+far_address device_bitmap(const config_storage& c, int number) {
+    const int mask_number = c.mask_numbers[number];
+    return mask_number >= 0 ? bitmap_at(c.icon_mask_copies, mask_number, c.bitmap_bytes)
+                            : standard_bitmap(c, number);
+}
+
 void fix_records(config_storage& c) {
-    const std::uint16_t bytes = c.bitmap_bytes;
     const screen_metrics& m = metrics();
     for (int j = 0; j < c.icon_count; ++j) {
         icon_descriptor& standard = c.icon_table[j];
         icon_descriptor& device = c.icon_templates[j];
         const int mask = int(standard.mask), image = int(standard.image);
-        device.mask = bitmap_at(c.icon_mask_copies, c.mask_numbers[mask], bytes);
-        standard.mask = bitmap_at(c.icon_bitmaps, mask, bytes);
+        device.mask = device_bitmap(c, mask);
+        standard.mask = standard_bitmap(c, mask);
         // An image that is also a mask keeps its standard form for the hit
         // test; the device-format copy serves as the image.
-        const far_address picture = c.mask_numbers[image] >= 0
-                                        ? bitmap_at(c.icon_mask_copies, c.mask_numbers[image], bytes)
-                                        : bitmap_at(c.icon_bitmaps, image, bytes);
-        standard.image = device.image = picture;
+        standard.image = device.image = device_bitmap(c, image);
         for (icon_descriptor* r : {&standard, &device}) {
             r->label_y = c.icon_table[0].icon_h;
             r->label_w = std::int16_t(12 * m.small_cell_w);
@@ -121,18 +123,40 @@
 }
 
 void convert_bitmaps(config_storage& c, int bitmaps) {
-    const std::uint16_t bytes = c.bitmap_bytes;
     const std::int16_t per_line = std::int16_t(c.icon_table[0].icon_w / 8);
     const std::int16_t height = c.icon_table[0].icon_h;
     for (int k = 0; k < bitmaps; ++k) {
-        far_address at = bitmap_at(c.icon_bitmaps, k, bytes);
-        if (c.mask_numbers[k] >= 0) {
-            const far_address copy = bitmap_at(c.icon_mask_copies, c.mask_numbers[k], bytes);
-            far_copy_bytes(bytes, at, copy);
-            at = copy;
-        }
+        const far_address from = standard_bitmap(c, k), at = device_bitmap(c, k);
+        if (at != from) far_copy_bytes(c.bitmap_bytes, from, at);
         gs_convert_image(at, per_line, at, per_line, height);
     }
+}
+
+// Reads and checks the open file and takes the memory for its bitmaps; the
+// number of bitmaps, or 0 when the file must be refused. The caller closes
+// the file and, after a refusal, releases what was taken.
+int read_icon_file(std::uint16_t handle, config_storage& c) {
+    if (!read_exactly(handle, 4, far_address_of(c.icon_header)) ||
+        !read_exactly(handle, icon_records_end - icon_header_bytes, far_address_of(c.icon_table)))
+        return 0;
+    const std::uint16_t end = c.icon_header[0], base = c.icon_header[1];
+    const std::int32_t data_size = std::int32_t(end) - icon_records_end - std::int32_t(base);
+    if (data_size < 0 || data_size + 64 > 0xFFFF) return 0;
+    c.icon_data_size = std::uint16_t(data_size);
+    copy_bytes(sizeof c.icon_table, c.icon_table, c.icon_templates);
+
+    const int bitmaps = check_records(c);
+    if (bitmaps == 0) return 0;
+
+    c.icon_bitmaps = dos_alloc(std::uint32_t(data_size) + 64);
+    if (!c.icon_bitmaps) return 0;
+    if (!read_exactly(handle, std::uint16_t(data_size + 64), c.icon_bitmaps) || !fix_names(c, base))
+        return 0;
+
+    const int masks = number_masks(c, bitmaps);
+    const std::uint32_t mask_bytes = std::uint32_t(masks) * c.bitmap_bytes;
+    c.icon_mask_copies = mask_bytes <= 0xFFFF ? dos_alloc(mask_bytes) : 0;
+    return c.icon_mask_copies ? bitmaps : 0;
 }
 
 }  // namespace
@@ -146,28 +170,11 @@
     const std::uint16_t handle = open_on_search_path(1, name, 0);
     if (!handle) return 0;
 
-    if (!read_exactly(handle, 4, far_address_of(c.icon_header)) ||
-        !read_exactly(handle, icon_records_end - icon_header_bytes, far_address_of(c.icon_table)))
-        return give_up(handle, c);
-    const std::uint16_t end = c.icon_header[0], base = c.icon_header[1];
-    const std::int32_t data_size = std::int32_t(end) - icon_records_end - std::int32_t(base);
-    if (data_size < 0 || data_size + 64 > 0xFFFF) return give_up(handle, c);
-    c.icon_data_size = std::uint16_t(data_size);
-    copy_bytes(sizeof c.icon_table, c.icon_table, c.icon_templates);
-
-    const int bitmaps = check_records(c);
-    if (bitmaps == 0) return give_up(handle, c);
-
-    c.icon_bitmaps = dos_alloc(std::uint32_t(data_size) + 64);
-    if (!c.icon_bitmaps) return give_up(handle, c);
-    if (!read_exactly(handle, std::uint16_t(data_size + 64), c.icon_bitmaps) || !fix_names(c, base))
-        return give_up(handle, c);
-
-    const int masks = number_masks(c, bitmaps);
-    const std::uint32_t mask_bytes = std::uint32_t(masks) * c.bitmap_bytes;
-    c.icon_mask_copies = mask_bytes <= 0xFFFF ? dos_alloc(mask_bytes) : 0;
-    if (!c.icon_mask_copies) return give_up(handle, c);
+    const int bitmaps = read_icon_file(handle, c);
+    // A refused file leaves no memory held and no records loaded.
+    if (bitmaps == 0) release_icons(c);
     dos_close(handle);
+    if (bitmaps == 0) return 0;
 
     fix_records(c);
     convert_bitmaps(c, bitmaps);
